ColorFromText is the lenient reader for mark-up and style colours, but it does not understand the functional notation that HTML authors commonly use. A text such as "rgb(255, 0, 0)" is taken for an unknown colour name and raises EColorConvertError, and NormalizeColorStr turns it into "Null".

Please let ColorFromText accept comma-separated "rgb(R, G, B)" and "rgba(R, G, B, A)" in any letter case, with numbers or percentages as values. Out-of-range values should be limited to the valid range. Malformed texts of this kind should keep raising EColorConvertError, and TextToAlphaColor should stay as strict as it is.

ColorFromText works through the textual forms one after another. Near its end it tries the "cl" names through ReadBGRText, and whatever is left goes to TextToAlphaColor. That function is documented to read a colour name, "#AARRGGBB" or "#RRGGBB", and to throw EColorConvertError for anything else. A text that starts with "rgb(" does not have the "cl" prefix, so it reaches this final call and fails as if it were a misspelt name.

This matters because ColorFromText is described as the reader for mark-up and older style texts, and the HTML text code passes it a parameter value directly. Functional notation is ordinary in HTML colours, and it is also a convenient way to write a translucent colour with decimal values. Failing on it is a gap in this reader's own job, not a fault in the input.

There are two possible places for the new form: TextToAlphaColor or ColorFromText. I choose ColorFromText. The header promises that TextToAlphaColor throws for everything outside its short list, and the compass builders use it for their own colour texts. Widening it would break that promise and loosen a reader that is strict on purpose. ColorFromText is the lenient one, so the mark-up form belongs there, and the header comments on both functions remain true.

NormalizeColorStr needs no change of its own, because it is defined as AlphaColorToText applied to ColorFromText. The script canvas code calls TextToAlphaColor on the result of NormalizeColorStr, so it gains the new form as well and still hands only canonical text to the strict reader.

I place the attempt directly before the final TextToAlphaColor call. By then the earlier forms have had their turn, so they keep their present results. The helper, ReadRGBText, returns false when it cannot read the text, in the same way as ReadBGRText. A malformed text such as "rgb(1, 2)" therefore falls through to TextToAlphaColor and raises the same EColorConvertError as today. I prefer this to returning opaque black, which the header reserves for empty texts and unreadable BGR forms.

Take "rgb(255, 0, 0)" as the first example. Under the present lines ColorFromText throws, and NormalizeColorStr yields "Null". With the new form the three channels become 255, 0 and 0 and the alpha stays at 0xFF, so ColorFromText returns 0xFFFF0000, which NormalizeColorStr writes as "Red". The second example is "rgba(255, 0, 0, 0.5)", which also throws at present. Its alpha is 0.5 times 255, that is 127.5, which rounds to 128, so the result is 0x80FF0000.

Each value is read by one helper, ReadFunctionValue, which takes the number that stands for the full amount: 255 for a colour channel and 1 for alpha. A percentage is divided by 100 instead. The quotient is limited to the range from 0 to 1 and then scaled to a byte, so "300" gives 255, "-5" gives 0, and "50%" gives 128 for a channel and for alpha alike. Limiting out-of-range values is how CSS treats them, and it also prevents a large number from spilling into the neighbouring byte when the colour is packed.

QString::toDouble suits this parsing because it uses the C locale, so a decimal point works whatever the user's settings are. It also accepts "nan" and "inf", however. A NaN would pass through std::clamp unchanged and give std::lround nothing sensible to round, so I reject values that are not finite. An empty item, as in "rgb(1,,2)", fails the conversion and makes the whole text unreadable.

The keyword decides the number of values: "rgb" takes exactly three and "rgba" exactly four. A missing or surplus value is then an error and not a guess about which channel was meant. The text is trimmed and converted to lower case first, and each item is trimmed too, so "RGB( 255,0,0 )" reads the same as the compact spelling. The closing bracket is required, which makes a truncated text fail.

The bytes also have to be packed into a TAlphaColor. BGRToAlphaColor already does this with its own shifts and a fixed opaque alpha. I move the packing into a small PackColor function that takes the alpha as an argument, and both readers use it, so the ARGB byte order is stated once for the two of them. BGRToAlphaColor passes 0xFF and keeps its results: 0x000000FF still gives 0xFFFF0000.

Two consequences deserve attention. "rgba(0, 0, 0, 0)" yields the value 0, whose canonical text is "Null", so NormalizeColorStr returns the same string for it as for a failed read. That is consistent with how the value 0 is named and needs no special case. Separately, the code in VojTypes passes single items of a longer style text to ColorFromText. If that text is split at commas, a functional colour would arrive there in pieces and still be rejected, which has to be checked before anyone documents the form for those style texts.

A test should pin both examples above, a percentage channel, an out-of-range channel, mixed case with inner spaces, and the zero alpha case. It should also check that "rgb(1, 2)", "rgb(1, 2, 3", "rgba(1, 2, 3)" and "rgb(nan, 0, 0)" raise EColorConvertError from ColorFromText and give "Null" from NormalizeColorStr. One more check should confirm that TextToAlphaColor still throws for "rgb(255, 0, 0)", because keeping that reader strict is a deliberate part of the design.

@@ -3,6 +3,9 @@
 #include <QColor>
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,12 @@
     return names;
 }
 
+// The ARGB value of four bytes, each given as 0..255.
+TAlphaColor PackColor(quint32 Alpha, quint32 Red, quint32 Green, quint32 Blue)
+{
+    return (Alpha << 24) | (Red << 16) | (Green << 8) | Blue;
+}
+
 // The sixteen basic colours that the older BGR texts name with "cl".
 bool IsBasicColorName(const QString &LowerName)
 {
@@ -51,6 +60,24 @@
     bool ok = false;
     Value = Digits.toUInt(&ok, 16);
     return ok;
+}
+
+// One value of an "rgb(...)" text: a number, where Full stands for the whole
+// amount, or a percentage. It is limited to the valid range and scaled to a
+// byte. False when unreadable.
+bool ReadFunctionValue(const QString &Item, double Full, quint32 &Value)
+{
+    QString number = Item.trimmed();
+    const bool percent = number.endsWith(u'%');
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok || !std::isfinite(amount)) // toDouble accepts "nan" and "inf"
+        return false;
+    const double share = std::clamp(amount / (percent ? 100.0 : Full), 0.0, 1.0);
+    Value = quint32(std::lround(share * 255.0));
+    return true;
 }
 
 // The older BGR text reader: "$" and hexadecimal digits, a decimal number,
@@ -76,6 +103,31 @@
     if (!ok)
         return false;
     Color = BGRToAlphaColor(quint32(number));
+    return true;
+}
+
+// The functional mark-up text: "rgb(R, G, B)", which is opaque, or
+// "rgba(R, G, B, A)" with A from 0 to 1; any case, and each value may be a
+// percentage. False when unreadable, Color is then left as it was.
+bool ReadRGBText(const QString &S, TAlphaColor &Color)
+{
+    const QString text = S.trimmed().toLower();
+    const bool withAlpha = text.startsWith(QStringLiteral("rgba("));
+    if (!withAlpha && !text.startsWith(QStringLiteral("rgb(")))
+        return false;
+    if (!text.endsWith(u')'))
+        return false;
+    const auto start = text.indexOf(u'(') + 1;
+    const QStringList items = text.mid(start, text.size() - start - 1).split(u',');
+    if (items.size() != (withAlpha ? 4 : 3))
+        return false;
+    quint32 red = 0, green = 0, blue = 0, alpha = 0xFF;
+    if (!ReadFunctionValue(items[0], 255.0, red) || !ReadFunctionValue(items[1], 255.0, green)
+        || !ReadFunctionValue(items[2], 255.0, blue))
+        return false;
+    if (withAlpha && !ReadFunctionValue(items[3], 1.0, alpha))
+        return false;
+    Color = PackColor(alpha, red, green, blue);
     return true;
 }
 
@@ -130,6 +182,10 @@
     // The older texts name their basic colours with "cl" ("clRed").
     if (S.startsWith(QStringLiteral("cl"), Qt::CaseInsensitive) && ReadBGRText(S, color))
         return color;
+    // Mark-up may also write "rgb(255, 0, 0)"; a malformed text of this kind
+    // is left to the ARGB reader, which throws.
+    if (ReadRGBText(S, color))
+        return color;
     return TextToAlphaColor(S);
 }
 
@@ -145,5 +201,5 @@
 TAlphaColor BGRToAlphaColor(quint32 C)
 {
     const quint32 red = C & 0xFF, green = (C >> 8) & 0xFF, blue = (C >> 16) & 0xFF;
-    return 0xFF000000u | (red << 16) | (green << 8) | blue;
-}
+    return PackColor(0xFF, red, green, blue);
+}
